Asking an index entry for its item names changes the index document. When an entry has no "names" element, ItemNames adds an empty one, and when it has no "name" either, it adds an empty "name" as well. The call is const and only meant to answer a question, yet an index saved afterwards holds elements that nobody wrote.

ItemNames should leave the document as it is and return the same names as today, including the single empty text for an entry without any name. GetNames and GetName must go on creating their missing elements.

ItemNames answers one question: under which names are the streams of this entry stored? It takes the texts of the "names" list, and if that list is empty, it falls back to the single "name". The answer is correct today. The trouble is what happens to the document while the answer is being worked out.

The cause is that ItemNames is built from two accessors that create what they do not find. GetNames calls GetOrAddChild for "names", and GetName calls GetOrAddChild for "name". Both work on a copy of the element handle, so the const qualifier does not stop them, because the copy points at the same node in the shared document. The comment inside ItemNames even admits that the calls may add empty elements.

Take an entry that holds only a "descr" with the text "d". Under the present lines, ItemNames first adds an empty "names", finds no names in it, then adds an empty "name" and returns a list with one empty text. The entry now has three children instead of one, and the two new ones sit at the end. Under the new lines the same call returns the same list with one empty text, and the entry still has only its "descr".

An entry with a single "name" of "a" shows the milder form. Today the result is {"a"}, but an empty "names" element appears next to the "name". With the new lines the result is again {"a"} and nothing appears. An entry whose "names" holds "a" and "b" never had the problem, because the list is found and the fallback is not reached. It gives {"a", "b"} both before and after.

This matters because the handles share one document, so whatever a reader adds is there for everyone who holds a handle to it, and it is written out if that document is saved. The "names" element is documented as optional, so its absence is a normal state of an entry and not a defect to be repaired on reading. ZipStorage asks an entry's node for ItemNames, so the additions can happen on an ordinary use of a storage and not only in odd code.

The obvious wider step would be to stop GetNames and GetName from creating anything. I do not want that. The header says that reading an element accessor creates the element empty when it is missing, and callers depend on it: ZipStorage fetches the names handle of a node through GetNames, most likely to add names to it. If GetNames returned a handle to a missing element, there would be nothing to add them to. The creating behaviour belongs to the accessors, and the mistake is only that a pure query is routed through them.

XmlElement already offers the lookup I need. FirstChild returns the first child element with a given name, or a null handle, and the header promises that reading through a null handle gives empty results. So a missing "names" has no children and a missing "name" has an empty text. Those are exactly the values that a freshly created empty element gives, which is why the result can stay the same without any special case for absence.

I could wrap the looked-up element in a TXMLNamesType and call Names on it. That would work for reading, but it would produce a list handle whose element may be null, and this class also has methods that add to its element. I prefer to move the loop that collects the texts into a small local function, ReadNames, which takes an element and returns its "name" texts in document order. Names then calls it with its own element, and ItemNames calls it with whatever FirstChild finds. The order and the text of each name still come from a single loop.

The tag "names" is now needed in two functions, so I give it a constant beside kEntry and kName. GetNames uses it too, which makes sure that the list a writer creates and the list ItemNames looks up cannot drift apart by a typing error. Apart from that GetNames does what it did, and I add a short comment there on why it still creates the element, since the contrast with ItemNames would otherwise look like an oversight.

Two edge cases deserve a thought. An entry may have a "names" element that is present but holds no "name" children; ReadNames returns an empty list for it, and the fallback to the single "name" applies as before. An entry may also carry more than one "names" element. GetOrAddChild and FirstChild are both documented to take the first one, so the choice does not change. A "names" that holds one empty "name" gives a list with one empty text, which is not an empty list, so the fallback is skipped as it is today.

There is one difference a caller could notice beyond the missing extra elements. Code that called ItemNames and then looked for "names" or "name" directly through the element would have found them, and now it does not. I know of no caller that does this, and one that goes through GetNames or GetName still gets its element created at that moment. The opening comment of the source needs correcting as well, because it describes how reading behaves for the entry getters and should now set ItemNames apart from them.

A test should pin down the document as well as the result. It can parse an entry with only a "descr", keep the output of Save, call ItemNames, and check both that the list holds one empty text and that a second Save gives the same bytes. The same check for an entry with a single "name" covers the other path, and one with two names guards the order. A last case should call GetNames after ItemNames on an entry without names, add a name, and see it returned by the next ItemNames, which shows that the creating accessor still works.

@@ -3,8 +3,10 @@
  * list handles count, fetch, append and insert "name" or "entry" children of their element, and
  * each entry handle reads and writes the "type" attribute and the "descr", "name", "names", "info"
  * and "children" elements. Every handle built here gets the same shared_ptr to the document, so
- * any one handle keeps the whole tree alive. The entry getters go through GetOrAddChild, so
- * reading a field that is missing adds it, empty, to the document.
+ * any one handle keeps the whole tree alive. The getters of the entry's elements go through
+ * GetOrAddChild, so reading a field that is missing adds it, empty, to the document. ItemNames is
+ * a query and not such a getter: it looks the elements up with FirstChild and leaves the document
+ * as it is.
  */
 #include "shared/storage/StorageXmlIndex.h"
 
@@ -13,12 +15,21 @@
 
 const QString kEntry = QStringLiteral("entry");
 const QString kName = QStringLiteral("name");
+const QString kNames = QStringLiteral("names");
 
 // Guards the index accessors: with a count of 3, the indices 0 to 2 pass, while -1 or 3 raise
 // EListError with the index in the message.
 void CheckIndex(int index, int count) {
   if (index < 0 || index >= count)
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The texts of the "name" children of a list element, in document order. The element is only read.
+// A null handle, which stands for a missing list, has no children and gives an empty result.
+QStringList ReadNames(const XmlElement& list) {
+  QStringList result;
+  for (const XmlElement& name : list.Children(kName)) result.append(name.Text());
+  return result;
 }
 
 }  // namespace
@@ -38,11 +49,7 @@
   return element_.InsertChild(index, kName, name);
 }
 
-QStringList TXMLNamesType::Names() const {
-  QStringList result;
-  for (const XmlElement& name : element_.Children(kName)) result.append(name.Text());
-  return result;
-}
+QStringList TXMLNamesType::Names() const { return ReadNames(element_); }
 
 int TXMLEntryList::Count() const { return element_.ChildCount(kEntry); }
 
@@ -80,7 +87,9 @@
 QString TXMLEntryType::GetName() const { return XmlElement(element_).GetOrAddChild(kName).Text(); }
 
 TXMLNamesType TXMLEntryType::GetNames() const {
-  return TXMLNamesType(doc_, XmlElement(element_).GetOrAddChild(QStringLiteral("names")));
+  // The returned handle can be used to add names, so it needs an element in the document even when
+  // the entry had no "names" so far. To only read the names, use ItemNames.
+  return TXMLNamesType(doc_, XmlElement(element_).GetOrAddChild(kNames));
 }
 
 XmlElement TXMLEntryType::GetInfo() const {
@@ -101,11 +110,14 @@
 void TXMLEntryType::SetName(const QString& name) { element_.GetOrAddChild(kName).SetText(name); }
 
 QStringList TXMLEntryType::ItemNames() const {
-  const QStringList names = GetNames().Names();
-  // With "names" holding "a" and "b", the result is {"a", "b"}; with no names it is {GetName()},
-  // which is {""} when "name" is missing too. Either way, the calls may add empty "names" and
-  // "name" elements.
-  return names.isEmpty() ? QStringList{GetName()} : names;
+  // GetNames and GetName would add the elements they do not find. FirstChild gives a null handle
+  // instead, which reads as empty, so asking for the names never changes the document.
+  const QStringList names = ReadNames(element_.FirstChild(kNames));
+  // With "names" holding "a" and "b", the result is {"a", "b"}.
+  if (!names.isEmpty()) return names;
+  // With "names" missing or empty, the result is the text of the single "name", which is {""} when
+  // "name" is missing too.
+  return QStringList{element_.FirstChild(kName).Text()};
 }
 
 TXMLFileType NewFileIndex() {
